mechanics-review prints one line per run on the terminal, but says nothing there about the class as a whole. To learn the mean, the spread of marks or which problems went badly, the teacher has to write a spreadsheet or PDF and open it, and `--marks` changes nothing on the terminal. Add a `--stats` option that prints, after the runs' lines, the points statistics for each group and for all runs, the per-problem figures, and how many runs carry each flag. With `--marks`, include the distribution of marks. The help must describe it, and `--csv -` must still give only the CSV on standard output.

The terminal output is built from `printLine`, which turns one `RunReview` into its `summaryLine` and writes it to a stream. In `main`, once the copies are flagged and their notes are told, control goes straight to `writeOutputs`. Nothing between the two looks at the class as a whole, so a teacher who wants the mean or a count of marks has to ask for a file and open it in another program.

`--marks` shows the gap most clearly. `readReportOptions` parses the scale into `r.report.marks`, and `main` hands `request.report` to `writeOutputs` and not to anything that prints. A teacher who gives `--marks 22,17,12` with no output file gets the same terminal text as without it. The scale is already validated and at hand, so the terminal statistics can use it at no extra cost.

The calculations exist already. `classStats` gives the number of runs, how many have a known total, the mean, median, lowest and highest, and the figures of each problem. `markCounts` gives the distribution of marks, `runGroups` gives the folder levels above the runs, and `flagTable` names every flag in Russian. The work in this file is therefore choosing what to show and laying it out. I do not want a second calculation of the mean here, because it could drift away from the one in the reports.

I make this an option and do not print the statistics always. The run lines are tab-separated and somebody may well feed them to a script, so extra lines at the end of standard output would be an unwelcome surprise. Without `--stats` the new call is never reached, and `printLine` still writes the same bytes: it now passes `summaryLine(run)` to a small `printText`, which appends the line end and encodes the text exactly as `printLine` does today.

The stream matters as much as the content. When an output is `-`, `linesStream` is standard error, so that a pipe reads the file alone. The statistics belong with the run lines, so they take the same `linesStream`. With `--csv - --stats` the tables appear on standard error and the CSV stays clean. The help paragraph and the comment in `main` mention only the runs' lines for this case, so both need to mention the statistics too.

The place in `main` follows from the flags. `flagCopies` adds flags that are only known once the whole class is read, and the third table counts flags, so the tables have to come after it. I also put them before `writeOutputs`: if a file cannot be written, that call makes `main` return early, and the teacher should still have the figures from a review that may have taken a while. The exit status does not depend on the statistics.

The first table has one row per group and a closing row, «Все тесты», for every run. `runGroups` returns each group after the groups inside it, the order of subtotals in a grade sheet, and I keep that order because each group carries its full path and reads well without indentation. If there is exactly one group and it holds every run, its row would only repeat the closing one, so I leave it out. Comparing the member count with `reviews.size()` matters, since a run known only from the journal may probably lie outside the single group, and then the two rows differ.

A class or group in which no total is known needs care. `ClassStats` holds plain numbers that start at 0, so printing them would claim a mean of 0,0 and a lowest total of 0. When `scored` is 0 the row shows `-` in those four columns, while the run count and the zero under «С суммой» remain. The same rule serves the discrimination index, which is an optional and is empty for fewer than five runs.

For the problems I print how many runs drew each one, the share answered right, the mean number of attempts and the discrimination index. Problems nobody drew are skipped, because `classStats` lists every problem of the registry and such rows say nothing. I leave out the mean points on purpose: that field is a plain `double` taken over the runs whose points are known, so a zero there could mean either no points or no known points, and the terminal table has no way to tell them apart.

The flag table walks `flagTable` and counts runs with `RunReview::hasFlag`. A run is thus counted once per kind of flag, however many times the flag occurs in it, which answers how many runs need a look. Flags no run carries are skipped. If none is left, only the title row remains, and `printTable` prints nothing for a table without data rows. That one check covers the problem table as well.

Take three runs in one PATH with totals 10, 15 and 20, reviewed with `--marks 22,17,12` and no file. Today the terminal shows three run lines and the marks go nowhere. With `--stats` added, the three lines are followed by a blank line, the titles, and one row «Все тесты» with 3 runs, 3 known totals, mean 15,0, median 15,0, lowest 10 and highest 20. After those come the marks: 0 for «5», 1 for «4», 1 for «3», 1 for «2» and 0 without a mark. The problem table then shows `-` for discrimination, as three runs are too few.

If the three totals are unknown instead, the same row reads 3 and 0, then four dashes, then zeros for the marks and 3 under «Без оценки». Without `--marks` the last five columns disappear, titles included. The titles and the cells depend on the same optional scale, which keeps every row as long as the title row, and `printTable` relies on that when it measures the columns from the titles.

Layout is kept simple: each column is as wide as its widest cell, the first is set to the left and the rest to the right, with two blanks between them. Folder names go through `shownName`, since a line break or an escape sequence in a name would otherwise break the table. Fractions get a decimal comma, as fits the Russian text around them.

A test should run the program on a small class with and without `--stats` and check that the run lines are the same in both cases. It should pin the closing row for known totals, the dashes for a class with no known total, the absence of a group row for a single PATH without subfolders, and the mark columns appearing only with `--marks`. One more case should use `--csv - --stats` and check that standard output holds the CSV alone. If some test compares the help with the manual page, the manual page would need the new option as well; that still has to be checked.

@@ -53,6 +53,9 @@
     u"  --marks П5,П4,П3         поставить оценки 5, 4, 3 (ниже - 2) от наименьшей суммы баллов\n"
     u"                          для каждой: в баллах (22,17,12) или в процентах от наибольшей\n"
     u"                          суммы (85%,70%,50%); столбец «Оценка» и распределение оценок\n"
+    u"  --stats                 после строк о тестах вывести статистику: суммы баллов по\n"
+    u"                          группам и по всем тестам, решаемость задач, число тестов с\n"
+    u"                          каждой отметкой; вместе с --marks - и распределение оценок\n"
     u"  --separator ЗНАК        разделитель полей CSV: , (по умолчанию), ; (для таблиц в\n"
     u"                          русской локали) или tab\n"
     u"  --attempt first|last|best\n"
@@ -68,8 +71,8 @@
     u"  -h, --help              показать эту справку и выйти\n"
     u"  --version               показать версию и выйти\n"
     u"\n"
-    u"Если вывод идёт на экран (ФАЙЛ -), строки о тестах выводятся в поток ошибок, а в\n"
-    u"стандартный вывод - только сам файл.\n"
+    u"Если вывод идёт на экран (ФАЙЛ -), строки о тестах и статистика выводятся в поток\n"
+    u"ошибок, а в стандартный вывод - только сам файл.\n"
     u"\n"
     u"Код выхода: 0 - все тесты прочитаны (отметки не ошибки); 1 - неверные параметры, или\n"
     u"журнал или папку не прочитать; 2 - вывод не удалось записать целиком (тогда ни один\n"
@@ -104,6 +107,7 @@
     std::optional<QDate> since;
     QStringList journalPaths;
     ReportOptions report;
+    bool stats = false; // the class's statistics on the terminal
 };
 
 // The command line's options.
@@ -114,6 +118,7 @@
     QCommandLineOption xlsx{QStringLiteral("xlsx"), QString(), QStringLiteral("FILE")};
     QCommandLineOption attempt{QStringLiteral("attempt"), QString(), QStringLiteral("WHICH")};
     QCommandLineOption marks{QStringLiteral("marks"), QString(), QStringLiteral("THRESHOLDS")};
+    QCommandLineOption stats{QStringLiteral("stats")};
     QCommandLineOption separator{QStringLiteral("separator"), QString(), QStringLiteral("CHAR")};
     QCommandLineOption since{QStringLiteral("since"), QString(), QStringLiteral("DATE")};
     QCommandLineOption journal{QStringLiteral("journal"), QString(), QStringLiteral("PATH")};
@@ -138,6 +143,7 @@
 
 std::optional<int> readReportOptions(const QCommandLineParser& parser, const Options& o, Request& r)
 {
+    r.stats = parser.isSet(o.stats);
     if (parser.isSet(o.marks)) {
         QString why;
         r.report.marks = parseMarkScale(parser.value(o.marks), &why);
@@ -204,7 +210,8 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    parser.addOptions({o.csv, o.xlsx, o.pdf, o.attempt, o.marks, o.separator, o.since, o.journal});
+    parser.addOptions({o.csv, o.xlsx, o.pdf, o.attempt, o.marks, o.stats, o.separator, o.since,
+                       o.journal});
     if (!parser.parse(arguments))
         return usageError(shownName(commandLineError(parser)));
     r.paths = parser.positionalArguments();
@@ -272,10 +279,16 @@
     return true;
 }
 
+// One line of text on the stream, in the locale's encoding.
+void printText(FILE* stream, const QString& text)
+{
+    const QByteArray line = (text + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+}
+
 void printLine(FILE* stream, const RunReview& run)
 {
-    const QByteArray line = (summaryLine(run) + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    printText(stream, summaryLine(run));
 }
 
 // Runs are reviewed on every core (the redraw of each start is the work); the lines still come
@@ -329,6 +342,135 @@
     std::fflush(linesStream);
 }
 
+// A number of the statistics, with the decimal comma of Russian text.
+QString statNumber(double value, int places)
+{
+    return QString::number(value, 'f', places).replace(u'.', u',');
+}
+
+// A table after a blank line: the first row holds the titles, and every row has as many cells.
+// Each column is as wide as its widest cell, the first set to the left, the others to the
+// right. A table of titles alone is not printed.
+void printTable(FILE* stream, const QList<QStringList>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    printText(stream, QString());
+    for (const QStringList& row : rows) {
+        QString line = row.constFirst().leftJustified(widths[0]);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+        printText(stream, line);
+    }
+}
+
+// The titles of sumsRow's cells.
+QStringList sumsTitles(bool withMarks)
+{
+    QStringList titles{QStringLiteral("Группа"),     QStringLiteral("Тестов"),
+                       QStringLiteral("С суммой"),   QStringLiteral("Средняя"),
+                       QStringLiteral("Медиана"),    QStringLiteral("Наименьшая"),
+                       QStringLiteral("Наибольшая")};
+    if (withMarks)
+        titles += QStringList{QStringLiteral("«5»"), QStringLiteral("«4»"), QStringLiteral("«3»"),
+                              QStringLiteral("«2»"), QStringLiteral("Без оценки")};
+    return titles;
+}
+
+// The points of some runs, and with a scale how many got each mark. Where no total is known
+// there is no mean to show, nor a lowest or highest.
+QStringList sumsRow(const QString& name, const QList<RunReview>& runs,
+                    const std::optional<MarkScale>& marks)
+{
+    const ClassStats stats = classStats(runs);
+    QStringList row{name, QString::number(stats.runs), QString::number(stats.scored)};
+    if (stats.scored > 0) {
+        row << statNumber(stats.mean, 1) << statNumber(stats.median, 1)
+            << QString::number(stats.lowest) << QString::number(stats.highest);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            row << QStringLiteral("-");
+    }
+    if (marks) {
+        const auto counts = markCounts(runs, *marks);
+        for (const int count : {counts[5], counts[4], counts[3], counts[2], counts[0]})
+            row << QString::number(count);
+    }
+    return row;
+}
+
+// A row for each group, then one for all the runs. A single group that holds every run would
+// only repeat the last row and is left out.
+QList<QStringList> sumsRows(const QList<RunReview>& reviews, const std::optional<MarkScale>& marks)
+{
+    QList<QStringList> rows;
+    rows.append(sumsTitles(marks.has_value()));
+    const QList<RunGroup> groups = runGroups(reviews);
+    const bool onlyGroup =
+        groups.size() == 1 && groups.constFirst().members.size() == reviews.size();
+    if (!onlyGroup) {
+        for (const RunGroup& group : groups) {
+            QList<RunReview> members;
+            members.reserve(group.members.size());
+            for (const int index : group.members)
+                members.append(reviews.at(index));
+            rows.append(sumsRow(shownName(group.path), members, marks));
+        }
+    }
+    rows.append(sumsRow(QStringLiteral("Все тесты"), reviews, marks));
+    return rows;
+}
+
+// A row for each problem that some run drew.
+QList<QStringList> problemRows(const QList<RunReview>& reviews)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Задача"), QStringLiteral("Тестов"),
+                            QStringLiteral("Верно, %"), QStringLiteral("Попыток"),
+                            QStringLiteral("Различение")});
+    const ClassStats stats = classStats(reviews);
+    for (const ProblemStats& p : stats.problems) {
+        if (p.runs == 0)
+            continue;
+        rows.append(QStringList{
+            QString::number(p.problem), QString::number(p.runs), statNumber(p.rightShare * 100, 0),
+            statNumber(p.meanAttempts, 1),
+            p.discrimination ? statNumber(*p.discrimination, 2) : QStringLiteral("-")});
+    }
+    return rows;
+}
+
+// A row for each flag that some run carries: how many runs do.
+QList<QStringList> flagRows(const QList<RunReview>& reviews)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Отметка"), QStringLiteral("Тестов")});
+    const QList<FlagInfo> flags = flagTable();
+    for (const FlagInfo& info : flags) {
+        const auto count =
+            std::count_if(reviews.begin(), reviews.end(),
+                          [&info](const RunReview& run) { return run.hasFlag(info.code); });
+        if (count > 0)
+            rows.append(QStringList{info.word.toString(), QString::number(count)});
+    }
+    return rows;
+}
+
+// The class's statistics for the terminal: the points by group, the problems, the flags.
+void printStats(const QList<RunReview>& reviews, const std::optional<MarkScale>& marks,
+                FILE* stream)
+{
+    printTable(stream, sumsRows(reviews, marks));
+    printTable(stream, problemRows(reviews));
+    printTable(stream, flagRows(reviews));
+    std::fflush(stream);
+}
+
 // All outputs or none: each is written under a temporary name and named only when every one is
 // complete. None is written over a file the review read. The exit status.
 int writeOutputs(const QList<Output>& outputs, const QList<RunReview>& reviews,
@@ -384,8 +526,8 @@
     Request request;
     if (const std::optional<int> status = readRequest(arguments, request))
         return *status;
-    // An output on standard output keeps it to itself: the runs' lines go to the terminal
-    // through standard error instead, so `--csv - | …` reads the CSV alone.
+    // An output on standard output keeps it to itself: the runs' lines and the statistics go to
+    // the terminal through standard error instead, so `--csv - | …` reads the CSV alone.
     const bool outputOnStdout =
         std::any_of(request.outputs.begin(), request.outputs.end(),
                     [](const Output& output) { return output.path == QLatin1String("-"); });
@@ -433,6 +575,9 @@
     flagCopies(reviews);
     for (const QString& note : copyGroupNotes(reviews))
         printError(QStringLiteral("копии: %1").arg(shownName(note)));
+    // Before the outputs: a file that cannot be written does not cost the teacher the figures.
+    if (request.stats)
+        printStats(reviews, request.report.marks, linesStream);
 
     if (const int status = writeOutputs(request.outputs, reviews, request.report); status != 0)
         return status;
